An MP3 that ends with a tag is measured as if the tag were sound. A valid MP3 with a single frame followed by an ID3v1 tag is refused, and the final frame of a longer file is dropped when stray bytes come just before it and a tag just after it. Tag bytes that look like a frame header, or that follow a final frame cut short, can also be counted as sound and handed to the decoder. ID3v1, APE and footer-marked ID3v2 tags at the end of an MP3 should count as neither sound nor a reason to refuse the file.

The MP3 check uses the stream's size as the end of the sound. `CheckMp3` takes `SDL_RWsize` and passes it to `FramesAt`, `FindFrames` and `WalkMp3Frames`, and each of them treats that number as the place where frames stop. That holds for a bare MP3, but many MP3 files close with a tag: 128 bytes starting with "TAG" for ID3v1, an APE tag, or an ID3v2.4 tag that is appended and marked by a footer. For those files the sound ends earlier than the file, and nothing in these functions knows it.

The clearest failure is in `FramesAt`. It accepts a frame if a second one like it follows, or if fewer than four bytes remain after the first. The second rule is there so that the last frame of a file still passes. When a tag follows the last frame, more than four bytes remain, they do not form a frame header, and the function returns false.

Take a single MPEG-1 frame at 128 kbps and 44,100 Hz, header FF FB 90 00, which is 417 bytes long, followed by an ID3v1 tag. The file is 545 bytes. Today `next` is 417, 421 is not greater than 545, and the four bytes at 417 begin with "TAG", so the check answers "not a WAV or MP3 sound". If an ID3v2 tag comes first, the answer is "an ID3 tag without MP3 frames after it", which is simply untrue. With the sound's end at 417, 421 is greater than 417, the frame passes, and the walk reports about 0.026 seconds and 417 bytes.

The same rule affects longer files. When the walk meets bytes that are no frame, it asks `FindFrames` for the next place, and that goes through `FramesAt`. If the only frame left after such a gap is the last one and a tag follows it, the frame is not found. It is then missing from both `seconds` and `bytes`, so the sound loses its end without any message.

There is also an error in the opposite direction. A header-like pattern inside a closing tag, near the end of the file, passes `FramesAt` because its supposed frame runs past the file's end. An APE tag holding FF FB 90 00 at 300 bytes before the end would add one phantom frame and push `bytes` to the end of the file, provided the search reaches that far. A final frame cut short has a similar effect. With a 417-byte frame, a second one cut to 300 bytes and an ID3v1 tag, the file is 845 bytes and the walk reports 834, so 117 bytes of tag text count as sound. The right answer is 717.

I considered teaching `FramesAt` to accept a tag as a successor. That would cure the single-frame refusal, but it would leave the phantom frames and the cut frame as they are. All of these come from one wrong number, so I prefer to correct the number. `FindSoundEnd` starts from the stream's size and takes off closing tags one after another, since an APE tag is commonly followed by an ID3v1 tag. `CheckMp3` then passes the result where it passed the size, and I rename the parameters to `soundEnd` so that they say what they hold.

`ClosingTagBytes` recognises a tag from its end. ID3v1 has a fixed length. An APE footer is 32 bytes and stores a length that covers the items and the footer but not the optional header, so the header flag in the top bit of the flags adds another 32. An ID3v2.4 footer starts with "3DI" and otherwise repeats the header's fields, so the size arithmetic already in `CheckMp3` serves both ends of the file. I move it into `Id3TagBytes` instead of writing it twice.

Damaged tags need a safe answer. An APE length smaller than its own footer, or any length greater than the bytes before it, makes the function return 0, and the end stays where it was. A tag that is recognised always has a positive length, so the loop in `FindSoundEnd` moves backwards each time and finishes.

Passing a smaller end is not enough for `FindFrames`, because it reads a full block from `pos` whatever end it is given. After an ID3v2 tag with no frames behind it, it would search the closing tag itself and could accept a pattern there. I therefore limit the read to the bytes before `soundEnd` and return -1 when `pos` is already there. `FramesAt` needs a matching condition: a header must lie wholly before the end. Until now a failed read at the end of the file took care of that, but with a tag behind the sound the read would succeed. `WalkMp3Frames` already tests `pos + 4` against its limit and clamps the last frame to it, so only the name changes there.

For callers, the reasons for refusal keep their texts. Some files that are refused today are accepted, and `bytes` no longer reaches into a recognised closing tag. `SoundInfo` describes `bytes` as how far a decoder may read the file, so a smaller value for a tagged file agrees with that description. An MP3 without a closing tag gets the same end as before, and therefore the same result.

Tests should pin down the 545-byte file as accepted, with `bytes` at 417 on its own and at 417 plus the length of the ID3v2 tag when it sits behind one. The 845-byte file should give 717. An APE tag with a header followed by an ID3v1 tag should be taken off completely, and an APE footer claiming more than the file holds should leave the end alone. One more case should place stray bytes before the last frame and a tag after it, and expect that frame to be counted.

An ID3v2 tag followed only by an ID3v1 tag must still be refused, even when the closing tag contains a header-like pattern. `OpenMemoryStream` makes all of these easy to build from bytes in memory, with no media files needed.

@@ -4,8 +4,8 @@
 // eight channels, a sample size outside 8-32 bits) is refused. The check also bounds
 // what a decoder can make of the file: its length (at most 30 minutes) and, for MP3, the
 // bytes up to the end of the last frame that a walk over the frames found, so that no
-// header can promise a short sound and a decoder still find hours in the file. The sound
-// part calls it before every decode.
+// header can promise a short sound and a decoder still find hours in the file. Tags that
+// close an MP3 are no part of its sound. The sound part calls it before every decode.
 #include "platform/sound/sound_check.h"
 
 #include <SDL.h>
@@ -23,6 +23,9 @@
 constexpr uint32_t kMaxChannels = 8;
 constexpr double kMaxSeconds = kMaxSoundSeconds;
 constexpr long long kMp3SyncSearchBytes = 4096;  // bytes a decoder skips to find frames
+constexpr long long kId3HeaderBytes = 10;        // an ID3v2 header, and a footer too
+constexpr long long kId3v1Bytes = 128;           // a whole ID3v1 tag
+constexpr long long kApeHeaderBytes = 32;        // an APE tag's header, and its footer too
 
 // ---- WAV -------------------------------------------------------------------------------
 
@@ -160,22 +163,60 @@
   return ReadAt(rw, pos, h, 4) && ReadMp3Frame(h, frame);
 }
 
-// A frame at pos, and another like it right after it unless the file ends there.
-bool FramesAt(SDL_RWops* rw, long long pos, long long size) {
+// The length of an ID3v2 tag from its header or its footer: the size is four 7-bit bytes
+// and leaves out the header and the footer, which a flag announces.
+long long Id3TagBytes(const uint8_t* h) {
+  return kId3HeaderBytes + (h[6] & 0x7F) * (1LL << 21) + (h[7] & 0x7F) * (1LL << 14) +
+         (h[8] & 0x7F) * (1LL << 7) + (h[9] & 0x7F) + ((h[5] & 0x10) ? kId3HeaderBytes : 0);
+}
+
+// The length of the tag that ends at end: ID3v1, APE (whose footer counts the items and
+// itself, and flags a header before them) or ID3v2 with a footer. 0 if there is none, or
+// if it claims more than the bytes before end.
+long long ClosingTagBytes(SDL_RWops* rw, long long end) {
+  uint8_t tag[kApeHeaderBytes];
+  if (end >= kId3v1Bytes && ReadAt(rw, end - kId3v1Bytes, tag, 3) &&
+      std::memcmp(tag, "TAG", 3) == 0)
+    return kId3v1Bytes;
+  long long bytes = 0;
+  if (end >= kApeHeaderBytes && ReadAt(rw, end - kApeHeaderBytes, tag, kApeHeaderBytes) &&
+      std::memcmp(tag, "APETAGEX", 8) == 0) {
+    bytes = LittleEndian(tag + 12, 4);
+    if (bytes < kApeHeaderBytes) return 0;
+    if (tag[23] & 0x80) bytes += kApeHeaderBytes;
+  } else if (end >= kId3HeaderBytes && ReadAt(rw, end - kId3HeaderBytes, tag, kId3HeaderBytes) &&
+             std::memcmp(tag, "3DI", 3) == 0) {
+    bytes = Id3TagBytes(tag);
+  }
+  return bytes <= end ? bytes : 0;
+}
+
+// Where an MP3's sound ends: at the first of the tags that close the file, or at its end.
+long long FindSoundEnd(SDL_RWops* rw) {
+  long long end = SDL_RWsize(rw);
+  while (long long tag = ClosingTagBytes(rw, end)) end -= tag;
+  return end;
+}
+
+// A frame at pos, and another like it right after it unless the sound ends there.
+bool FramesAt(SDL_RWops* rw, long long pos, long long soundEnd) {
   Mp3Frame first, second;
-  if (!FrameAt(rw, pos, &first)) return false;
+  if (pos + 4 > soundEnd || !FrameAt(rw, pos, &first)) return false;
   long long next = pos + first.bytes;
-  if (next + 4 > size) return true;
+  if (next + 4 > soundEnd) return true;
   return FrameAt(rw, next, &second) && second.version == first.version &&
          second.rateIndex == first.rateIndex;
 }
 
-// The first place from pos, within kMp3SyncSearchBytes, where frames begin; -1 if none.
-long long FindFrames(SDL_RWops* rw, long long pos, long long size) {
+// The first place from pos, within kMp3SyncSearchBytes and before soundEnd, where frames
+// begin; -1 if none.
+long long FindFrames(SDL_RWops* rw, long long pos, long long soundEnd) {
   uint8_t block[kMp3SyncSearchBytes + 1];
-  size_t n = SDL_RWseek(rw, pos, RW_SEEK_SET) == pos ? SDL_RWread(rw, block, 1, sizeof block) : 0;
+  if (pos >= soundEnd) return -1;
+  size_t want = static_cast<size_t>(std::min<long long>(sizeof block, soundEnd - pos));
+  size_t n = SDL_RWseek(rw, pos, RW_SEEK_SET) == pos ? SDL_RWread(rw, block, 1, want) : 0;
   for (size_t i = 0; i + 1 < n; ++i) {
-    if (block[i] == 0xFF && (block[i + 1] & 0xE0) == 0xE0 && FramesAt(rw, pos + i, size))
+    if (block[i] == 0xFF && (block[i + 1] & 0xE0) == 0xE0 && FramesAt(rw, pos + i, soundEnd))
       return pos + static_cast<long long>(i);
   }
   return -1;
@@ -184,37 +225,35 @@
 // Walks the frames from the first: their length in seconds and where the last one ends.
 // Bytes between frames are skipped as a decoder skips them, as long as frames follow
 // within kMp3SyncSearchBytes.
-void WalkMp3Frames(SDL_RWops* rw, long long pos, long long size, SoundInfo* info) {
+void WalkMp3Frames(SDL_RWops* rw, long long pos, long long soundEnd, SoundInfo* info) {
   double seconds = 0;
   long long end = pos;
   Mp3Frame frame;
-  while (pos >= 0 && pos + 4 <= size && seconds <= kMaxSeconds) {
+  while (pos >= 0 && pos + 4 <= soundEnd && seconds <= kMaxSeconds) {
     if (!FrameAt(rw, pos, &frame)) {
-      pos = FindFrames(rw, pos, size);
+      pos = FindFrames(rw, pos, soundEnd);
       continue;
     }
     seconds += static_cast<double>(frame.samples) / frame.rate;
     pos += frame.bytes;
-    end = std::min(pos, size);
+    end = std::min(pos, soundEnd);
   }
   info->seconds = seconds;
   info->bytes = end;
 }
 
-// Frames from the start, or after an ID3v2 tag (whose size is four 7-bit bytes, and ten
-// more with a footer), where a little padding may come before the first frame.
+// Frames from the start, or after an ID3v2 tag, where a little padding may come before
+// the first frame; the tags that close the file are left out.
 std::string CheckMp3(SDL_RWops* rw, const uint8_t* head, SoundInfo* info) {
-  long long size = SDL_RWsize(rw);
+  long long soundEnd = FindSoundEnd(rw);
   long long first = 0;
   if (std::memcmp(head, "ID3", 3) == 0) {
-    long long tag = 10 + (head[6] & 0x7F) * (1LL << 21) + (head[7] & 0x7F) * (1LL << 14) +
-                    (head[8] & 0x7F) * (1LL << 7) + (head[9] & 0x7F) + ((head[5] & 0x10) ? 10 : 0);
-    first = FindFrames(rw, tag, size);
+    first = FindFrames(rw, Id3TagBytes(head), soundEnd);
     if (first < 0) return "an ID3 tag without MP3 frames after it";
-  } else if (!FramesAt(rw, 0, size)) {
+  } else if (!FramesAt(rw, 0, soundEnd)) {
     return "not a WAV or MP3 sound";
   }
-  WalkMp3Frames(rw, first, size, info);
+  WalkMp3Frames(rw, first, soundEnd, info);
   return "";
 }
 
